The two PostgreSQL statement classes, the plain one and the cursor-backed one, each keep their own result and row position. Each repeats the same five column accessors, and both reach the values through PgRow, which stores nothing and must be handed the result and the row on every call. The position is reset and clamped by hand in several places, so the two copies can easily drift apart. Keep the result, the position and the rules for reading a row in one place that both statements share. Rows, NULLs, column names, errors and cursor behaviour must stay exactly as they are today.

PgRow is described as something that reads the current row of a result held in memory, but it holds neither the result nor the row. Every method takes a `const PGresult*`, and `isNull` and `text` take the row index as well. Callers therefore build a temporary, as in `PgRow().text(result_.get(), row_, column)`, only to reach a function. The state that the comment promises lives elsewhere, once in PgStatement as `result_` and `row_`, and once in PgCursor as `batch_` and `row_`.

The consequence is duplication. Both classes override `columnCount`, `columnName`, `isNull`, `text` and `real` with bodies that differ only in the name of the result member. Both also manage the index by hand: it goes back to -1 in `execute` and `release`, and in `fetchBatch` for the cursor, and each `next` sets it to `PQntuples` when the rows run out. Nothing connects a new result with a new position except that each author remembers to write both lines.

That is the weakness I want to remove. A result and its position form one piece of state, and a result replaced without resetting `row_` would silently start reading in the middle of the new rows. No such slip exists today, because every replacement is paired with a reset. The pairing is only a convention, though, and it is spread over five places in two classes.

The natural shape is an intermediate class, PgRowReader, that derives from Statement, owns the result, the row count and the current row, and implements the five accessors once. PgStatement and PgCursor derive from it and keep only what really differs between them, which is where results come from and when. Callers hold these objects through Statement, for example the one that `prepare` returns for `kSelectedCountQuery`, so an extra level in the hierarchy changes nothing for them.

I considered turning PgRow into a stateful member instead. That would gather the state, but both classes would still need five forwarding overrides each, which is most of the repetition. Free functions taking the result and the row would be PgRow again without the class. Merging the two statements into one class would mix the cursor's session handling into the simple case. Inheritance fits here because the accessors are themselves virtual functions of Statement.

The derived classes should not touch the index at all, so the state is private and the protected interface is small. `takeResult` replaces the result, records its row count and stands before the first row, all in one call. `dropResult` does the same with no result. `step` advances, while `hasResult` and `rowCount` answer the two questions the cursor still has to ask. With this, the mistake of replacing a result and forgetting the position can no longer be written in either statement.

`step` needs care at the ends. The index starts at -1, goes up by one only while it is below the row count, and the call returns whether it is still below it. A result of two rows with values A and B shows the equivalence. Under the present PgStatement code, `next` moves `row_` to 0, then to 1, then to 2, where it returns false and writes 2 again, and `text(0)` gives an empty text because 2 is not below `PQntuples`. Under the new code the index takes the values 0, 1 and 2, the third call returns false, and further calls leave it at 2.

Without a result the count is 0, because `PQntuples` answers 0 for a null pointer; the present last line of the cursor's `next` already relies on that when a batch has none. `step` then returns false and the row check fails for any index, so `isNull` stays true, `text` stays empty and `real` stays 0 through `parseDouble`. `columnCount` and `columnName` keep their explicit test for a missing result, so they still give 0 and an empty name.

The cursor's `next` cannot become a bare `step`, since it has a second source of rows. It has to return false at once when there is no result, even if the cursor is still open. When rows are held ahead, the fetched result has presumably been handed over to the held rows and the batch arrives here empty, so fetching from `next` at that point would skip rows meant for `nextHeld`. The `hasResult` check therefore stays first, ahead of the attempt to step and of the test on `open_`.

A cursor over exactly 1000 rows is the interesting example, because `kCursorBatch` is 1000. The first batch has 1000 rows, which is not a short batch, so the cursor stays open. On the 1001st call the present code raises `row_` to 1000, finds `open_` true and fetches a batch of 0 rows; `fetchBatch` resets the index and closes the cursor, and the final increment gives 0, which is not below 0, so the answer is false. The new code follows the same path: `step` fails at 1000, `fetchBatch` takes the empty result and closes, and the second `step` returns false.

Failure paths matter as much as the normal one. In `fetchBatch` on the run's own session, `exec` throws before anything is assigned, so the old batch remains with the position past its last row. That still holds when the call is the argument of `takeResult`, because the exception leaves before `takeResult` begins. The one internal difference is that repeated calls after such a failure no longer push the index beyond the row count, and reads past the end are empty either way. In PgStatement I keep dropping the old result before executing, so a rejected statement leaves no stale rows behind and two results are not held at once.

`fetchBatch` still needs its local `rows`. For a batch fetched apart, the count comes from `fetched.rows`, and it cannot be derived from the result, which may be empty when the rows are held; only the other branch can use `rowCount`. The reset that followed both branches goes away, since `takeResult` has already done it. It also happens before the short-batch `close`, so an exception from closing the cursor still finds the position at the start of the new batch.

Moving the result into a base class changes the order of destruction. The base's members go after those of the derived class, so the result can now outlive the statement's share of the connection. This is safe with libpq, which documents that a PGresult remains valid after its connection is closed and has to be freed with `PQclear` on its own. The destructors themselves need no change, as neither uses the result as far as I know; that is worth a quick check.

Tests should pin the behaviour shared by both kinds of statement: an empty result, reads before the first `next` and after the last one, a NULL that reads as an empty text and as 0, a second `execute` starting again from the first row, and `release` followed by `next` returning false. For the cursor, results of 999, 1000 and 1001 rows cover the boundary between batches. Reading the same query both ways and comparing every value would show directly that the two statements agree.

@@ -34,24 +34,50 @@
   return error == std::errc() ? value : 0.0;
 }
 
-// Reads the current row of a result held in memory.
-class PgRow {
+// The part of a statement that reads rows out of a result held in memory: it keeps the result
+// and the place of the current row, and answers what is asked of them. Where the results come
+// from, and when, is up to the statement that derives from it.
+class PgRowReader : public Statement {
  public:
-  int columnCount(const PGresult* result) const { return result ? PQnfields(result) : 0; }
-  std::string columnName(const PGresult* result, int column) const {
-    const char* name = result ? PQfname(result, column) : nullptr;
+  int columnCount() const override { return result_ ? PQnfields(result_.get()) : 0; }
+  std::string columnName(int column) const override {
+    const char* name = result_ ? PQfname(result_.get(), column) : nullptr;
     return name ? name : "";
   }
-  bool isNull(const PGresult* result, int row, int column) const {
-    return result == nullptr || row < 0 || row >= PQntuples(result) ||
-           PQgetisnull(result, row, column);
-  }
-  std::string_view text(const PGresult* result, int row, int column) const {
-    if (result == nullptr || row < 0 || row >= PQntuples(result)) return {};
+  // Off the rows (before the first, past the last, no result) every column reads as a NULL.
+  bool isNull(int column) const override {
+    return !onRow() || PQgetisnull(result_.get(), row_, column);
+  }
+  std::string_view text(int column) const override {
+    if (!onRow()) return {};
     // A NULL reads as libpq gives it, an empty text: not asked for a second time.
-    return {PQgetvalue(result, row, column),
-            static_cast<std::size_t>(PQgetlength(result, row, column))};
-  }
+    return {PQgetvalue(result_.get(), row_, column),
+            static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
+  }
+  double real(int column) const override { return parseDouble(text(column)); }
+
+ protected:
+  bool hasResult() const { return result_ != nullptr; }
+  int rowCount() const { return rows_; }
+  // `result` in place of the one held, standing before its first row.
+  void takeResult(PgResult result) {
+    result_ = std::move(result);
+    rows_ = PQntuples(result_.get());  // 0 without a result
+    row_ = -1;
+  }
+  void dropResult() { takeResult(nullptr); }
+  // To the next row; false past the last one, where it stays however often it is asked.
+  bool step() {
+    if (row_ < rows_) ++row_;
+    return row_ < rows_;
+  }
+
+ private:
+  bool onRow() const { return row_ >= 0 && row_ < rows_; }
+
+  PgResult result_;
+  int rows_ = 0;  // of result_
+  int row_ = -1;  // the current one; rows_ once past the last
 };
 
 // The rows of a fetched batch, read in place by whichever threads the run hands them to (libpq
@@ -75,7 +101,7 @@
 };
 
 // A statement whose whole result comes at once (key fetches, counts, writes).
-class PgStatement final : public Statement {
+class PgStatement final : public PgRowReader {
  public:
   PgStatement(std::shared_ptr<PgConnection> connection, std::string_view sql)
       : connection_(std::move(connection)), name_(connection_->newName("s")) {
@@ -84,41 +110,21 @@
   ~PgStatement() override { connection_->forget(name_); }
 
   void execute(std::span<const Param> params) override {
-    result_.reset();
-    row_ = -1;
-    result_ = connection_->execPrepared(name_, params);
-  }
-  bool next() override {
-    if (!result_) return false;
-    if (++row_ < PQntuples(result_.get())) return true;
-    row_ = PQntuples(result_.get());
-    return false;
-  }
-  int columnCount() const override { return PgRow().columnCount(result_.get()); }
-  std::string columnName(int column) const override {
-    return PgRow().columnName(result_.get(), column);
-  }
-  bool isNull(int column) const override { return PgRow().isNull(result_.get(), row_, column); }
-  std::string_view text(int column) const override {
-    return PgRow().text(result_.get(), row_, column);
-  }
-  double real(int column) const override { return parseDouble(text(column)); }
-  void release() override {
-    result_.reset();
-    row_ = -1;
-  }
+    dropResult();
+    takeResult(connection_->execPrepared(name_, params));
+  }
+  bool next() override { return step(); }
+  void release() override { dropResult(); }
 
  private:
   std::shared_ptr<PgConnection> connection_;
   std::string name_;
-  PgResult result_;
-  int row_ = -1;
 };
 
 // A result read through a server-side cursor, a batch at a time, inside the open transaction
 // (or one opened for it), so other statements can run between its rows. Inside a read snapshot
 // the cursor lives on a stream session of its own, fetched ahead by a PgFetcher.
-class PgCursor final : public Statement, private PgStreamUser {
+class PgCursor final : public PgRowReader, private PgStreamUser {
  public:
   PgCursor(std::shared_ptr<PgConnection> connection, std::shared_ptr<PgStreamSessions> streams,
            std::string_view sql)
@@ -138,8 +144,7 @@
 
   void execute(std::span<const Param> params) override {
     close();
-    batch_.reset();
-    row_ = -1;
+    dropResult();
     holdsAhead_ = heldPending_ = false;
     std::shared_ptr<PgConnection> leased = streams_->active() ? streams_->lease(*this) : nullptr;
     if (leased) {
@@ -176,28 +181,16 @@
     fetchBatch();
   }
   bool next() override {
-    if (!batch_) return false;
-    if (++row_ < PQntuples(batch_.get())) return true;
-    if (!open_) {
-      row_ = PQntuples(batch_.get());
-      return false;
-    }
+    // Without a result nothing is fetched here: the rows held ahead are nextHeld()'s to give.
+    if (!hasResult()) return false;
+    if (step()) return true;
+    if (!open_) return false;
     fetchBatch();
-    return ++row_ < PQntuples(batch_.get());
-  }
-  int columnCount() const override { return PgRow().columnCount(batch_.get()); }
-  std::string columnName(int column) const override {
-    return PgRow().columnName(batch_.get(), column);
-  }
-  bool isNull(int column) const override { return PgRow().isNull(batch_.get(), row_, column); }
-  std::string_view text(int column) const override {
-    return PgRow().text(batch_.get(), row_, column);
-  }
-  double real(int column) const override { return parseDouble(text(column)); }
+    return step();
+  }
   void release() override {
     close();
-    batch_.reset();
-    row_ = -1;
+    dropResult();
     heldPending_ = false;
   }
   void holdRowsAs(const TableDef& def) override { holdAs_ = &def; }
@@ -244,16 +237,15 @@
         throw;
       }
       rows = fetched.rows;
-      batch_ = std::move(fetched.result);
+      takeResult(std::move(fetched.result));
       if (holdsAhead_) {
         std::swap(held_, fetched.held);
         heldPending_ = rows > 0;
       }
     } else {
-      batch_ = session_->exec(fetch(), {PGRES_TUPLES_OK});
-      rows = PQntuples(batch_.get());
-    }
-    row_ = -1;
+      takeResult(session_->exec(fetch(), {PGRES_TUPLES_OK}));
+      rows = rowCount();
+    }
     // A short batch is the last one: the cursor has nothing more to give.
     if (rows < kCursorBatch) close();
   }
@@ -295,8 +287,6 @@
   bool leased_ = false;                    // session_ is a stream session
   std::unique_ptr<PgFetcher> fetcher_;     // while a leased cursor is read
   bool fetchHere_ = false;                 // a leased cursor read without a fetcher
-  PgResult batch_;
-  int row_ = -1;
   bool open_ = false;
   const TableDef* holdAs_ = nullptr;  // the rows are held as its columns, where fetched apart
   bool holdsAhead_ = false;           // the fetcher holds the rows: nextHeld() hands them out
